The record table is the only description of how message words map to a performer's record. The build checks just that each run stays inside its body and its record. A row with a run one word short, a run that starts on the id or type word, a run left out of the run count, or a repeated id still compiles. It then drops or misplaces words without any error. The build should reject such rows and, where possible, point to the offending one. Parsing, serialising and the table's contents must stay exactly as they are.

The table kRows drives both directions of the copy, so a mistake in one row damages both parsing and serialising. The present code proves a single thing about the table when it compiles. RunsFit adds the start and the count of every run and requires the sum to be no greater than the body length in one space and the record length in the other. That keeps the unchecked copy loops inside their buffers, but it does not show that a row describes its message correctly.

Other properties are assumed, and they are written down only in comments. The comment in the serialiser says that runs start at body word 1, or at word 2 in typed rows, so the copy never overwrites the id or the type. The comment above the word lambda says that the shortest typed row has 3 words and that 0x40000 and 0x40001 are long enough for word 2. These statements are about the rows as somebody once read them, and nothing fails if a later row makes them false.

The row for 0x40001 makes a good example. It is typed, has 54 body words in each column, and its single run is {2, 0, 52}. Suppose the player's count is mistyped as 51. RunsFit computes 2 + 51 = 53, which is not above 54, and 0 + 51 = 51, which is not above the actor's 1622 record words. The row is accepted. From then on, parsing leaves record word 51 at its old value, and serialising sends body word 53 as 0, because the loop that clears the body runs first and no run fills that word afterwards.

A second slip in the same row is a run written as {1, 0, 52}. RunsFit sees 1 + 52 = 53 against 54 and accepts that too. The serialiser then stores the type in body word 1 and copies record word 0 over it, so the server receives the id where it expects the type. Parsing goes wrong in the same way, since the type word lands in record word 0.

The remedy that follows from this is to turn the assumptions into compile-time rules beside the table. The table is constexpr and RunsFit already works this way, so the cost at run time is nil. Checks inside the parser or the serialiser would be the wrong place. They would run for every record, and they would have to invent a result for a fault that is the programmer's and not the sender's.

The main rule, RunsFillBody, is stricter than a bound. The first run must start at FirstDataWord, which is 2 in a typed row and 1 otherwise. Each later run must start where the one before it ended, and the last must end exactly at the body length. For the count of 51, next becomes 53 while the body has 54 words, so the rule fails. For the run that starts at word 1, the comparison with 2 fails at once. The correct row gives 2 + 52 = 54 and passes. Equality with the body length also implies the old body bound, so that half of RunsFit needs no separate test.

Two messages do not follow the plain rule, and I want them named in the rule instead of weakening it for every row. 0x40013 has no runs, because its values go through the performer's own setters and getters. It must therefore have no run and exactly 4 words, which are the id, x, y and direction. 0x40018 has two words at the end of the non-player body that no run takes, and the serialiser's clearing loop sends them as 0. The rule adds those 2 words for that one column, so a third uncovered word would still be an error.

A column that has no record has a body length of 0, and it must have no runs. The reverse matters as well: a column with a body length but no runs would be accepted by the parser and would change nothing. RunsFillBody handles both by returning whether the length is 0 when the run count is 0. If runs exist, the sum starts from at least 1, so it cannot equal a length of 0.

RunsCounted covers the run count itself. Each column has room for four runs and a separate number that says how many are used. If a row lists two runs but counts one, the loops ignore the second, and RunsFit ignores it too, because it uses the same count. The new rule demands that an entry holds words exactly when its index is below the count. An entry that is counted but empty is rejected as well, and that also ensures that a typed row with runs has at least 2 + 1 = 3 body words, which is what the read of the type word needs.

RunsFitRecord keeps the record half of the old check and adds that two runs of one column may not touch the same record word. An overlap would mean that two body words compete for one place on receipt and that the same value goes out twice. Comparing each run with the earlier ones is enough, since there are at most four in a column. The two intervals overlap when each starts before the other ends, so runs that merely adjoin are still accepted.

Ids get a rule of their own, because it concerns neighbouring rows and not one column. A lookup by id gives back one row, so the other row of a repeated id would be dead without any warning. Requiring strictly ascending ids excludes repeats with one comparison per pair of neighbours. It does oblige whoever adds a row to put it in its place, so I state that in the comment above the table. I prefer this to comparing every pair, because the order also makes the table easier to read.

The last assumption concerns the id inside the record. For 0x40000 and 0x40001 the parser compares word(2) with word(0), which is meaningful only if body word 2 is the word that becomes record word VXInfo::kId. With the run {2, 0, 102} that is true. If the run began at another record word, the test would reject good frames or compare an unrelated value. Carries asks whether a given body word goes to a given record word in both columns, and one assertion for each of the two messages fixes this.

The column rules are run by FirstBreaking, which returns the id of the first row that fails, or 0. Comparing that result with 0 in the static_assert, instead of returning a plain bool, gives the compiler a value to print, and current compilers commonly show both sides of a failed comparison. Whether the one used here does so still has to be checked. The message text names the broken rule in any case. The value 0 is safe as the good result because no game record has that id.

What callers get does not change. The tests and the benchmark obtain the rows through VXGameRecordRows, and both the order and the contents of the rows remain as they are. The comments that rest on the table have to follow, since the one above CopyIn names RunsFit, which goes away, and the others can now refer to a proof. A normal test cannot hold a row that fails to compile, so the check worth making is by hand: change the 52 in the 0x40001 row to 51, confirm that the build stops at the rule about filling the body, and restore it. The existing record tests should pass unchanged.

@@ -19,6 +19,8 @@
 
 // clang-format off
 // id, typed, sent, body words {player, npc}, run counts, runs {body, info, count}.
+// Ids ascend. A column's runs follow one another through the body without a gap, from word 1 or,
+// in a typed row, from word 2, up to the body's end. The assertions below the table hold it to this.
 constexpr VXGameRecordRow kRows[] = {
     {0x40000, true, true, {104, 104}, {1, 1}, {{{2, 0, 102}}, {{2, 0, 102}}}},
     {0x40001, true, true, {54, 54}, {1, 1}, {{{2, 0, 52}}, {{2, 0, 52}}}},
@@ -67,23 +69,97 @@
         gBuffHook(gBuffContext, performer);
 }
 
-// Every run lies inside its body and inside the record of its column's class. The table is
-// constant, so this is proven once here rather than checked on every record.
-constexpr bool RunsFit() {
+// What parsing and serialising take for granted of the table is proven here. The table is
+// constant, so this happens once, in the build, rather than on every record.
+constexpr uint32_t kPositionWords = 4;  // 0x40013: id, x, y, direction
+constexpr uint32_t kLifeSpareWords = 2; // the end of a non-player 0x40018, which no run takes
+
+// A lookup gives one row per id, so a repeated id would leave a dead row.
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i].id <= kRows[i - 1].id)
+            return false;
+    return true;
+}
+
+// An entry of runs holds words exactly when runCount counts it.
+constexpr bool RunsCounted(const VXGameRecordRow& row, int column) {
+    if (row.runCount[column] > std::size(row.runs[column]))
+        return false;
+    for (uint32_t r = 0; r < std::size(row.runs[column]); ++r)
+        if ((row.runs[column][r].count != 0) != (r < row.runCount[column]))
+            return false;
+    return true;
+}
+
+// The body word after the id and, in a typed row, the type.
+constexpr uint32_t FirstDataWord(const VXGameRecordRow& row) {
+    return row.typed ? kTypeWord + 1 : 1;
+}
+
+// The runs take every body word after the id and type, in order and once each.
+constexpr bool RunsFillBody(const VXGameRecordRow& row, int column) {
+    // The position goes through the performer's setters and getters instead of runs.
+    if (row.id == VX_REC_POSITION)
+        return row.runCount[column] == 0 && row.bodyWords[column] == kPositionWords;
+    if (row.runCount[column] == 0)
+        return row.bodyWords[column] == 0;
+    uint32_t next = FirstDataWord(row);
+    for (uint32_t r = 0; r < row.runCount[column]; ++r) {
+        if (row.runs[column][r].body != next)
+            return false;
+        next += row.runs[column][r].count;
+    }
+    if (row.id == VX_REC_LIFE && column == VX_REC_NPC)
+        next += kLifeSpareWords;
+    return next == row.bodyWords[column];
+}
+
+// Every run lies inside the record of its column's class, and no two share a record word.
+constexpr bool RunsFitRecord(const VXGameRecordRow& row, int column) {
     const uint32_t recordWords[2] = {VXActor::kRecordWords, VXNPC::kRecordWords};
+    for (uint32_t r = 0; r < row.runCount[column]; ++r) {
+        const VXRecordRun& run = row.runs[column][r];
+        if (uint32_t(run.info) + run.count > recordWords[column])
+            return false;
+        for (uint32_t q = 0; q < r; ++q) {
+            const VXRecordRun& other = row.runs[column][q];
+            if (run.info < other.info + other.count && other.info < run.info + run.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first row with a column that breaks the rule, or 0: compared with 0 in the
+// assertions, so that the compiler can show which row it is.
+constexpr uint32_t FirstBreaking(bool (*holds)(const VXGameRecordRow&, int)) {
     for (const VXGameRecordRow& row : kRows)
         for (int column = 0; column < 2; ++column)
-            for (uint32_t r = 0; r < row.runCount[column]; ++r) {
+            if (!holds(row, column))
+                return row.id;
+    return 0;
+}
+
+// Whether the message takes this body word to this record word, in both columns.
+constexpr bool Carries(uint32_t id, uint32_t body, uint32_t info) {
+    int columns = 0;
+    for (const VXGameRecordRow& row : kRows)
+        for (int column = 0; column < 2; ++column)
+            for (uint32_t r = 0; row.id == id && r < row.runCount[column]; ++r) {
                 const VXRecordRun& run = row.runs[column][r];
-                // Each sum is the offset just past the run's last word, so equality still fits:
-                // for 0x40002 in the player column, 2 + 7 = 9 out of 9 body words.
-                if (uint32_t(run.body) + run.count > row.bodyWords[column] ||
-                    uint32_t(run.info) + run.count > recordWords[column])
-                    return false;
+                if (body - run.body < run.count && info - run.info == body - run.body)
+                    ++columns;
             }
-    return true;
-}
-static_assert(RunsFit(), "a record run lies outside its body or its record");
+    return columns == 2;
+}
+
+static_assert(IdsAscend(), "the record ids do not ascend, or one is repeated");
+static_assert(FirstBreaking(RunsCounted) == 0, "a run count differs from the runs written in its row");
+static_assert(FirstBreaking(RunsFillBody) == 0, "the runs of a record do not fill its body");
+static_assert(FirstBreaking(RunsFitRecord) == 0, "record runs overlap or lie outside their record");
+static_assert(Carries(VX_REC_FULL, 2, VXInfo::kId), "0x40000 does not carry the record's id in word 2");
+static_assert(Carries(VX_REC_HEAD, 2, VXInfo::kId), "0x40001 does not carry the record's id in word 2");
 
 // Most records sit in 0x40000-0x40023: one slot each, found without a search.
 constexpr uint32_t kIndexed = 0x24;
@@ -100,7 +176,7 @@
 
 // Body and record offsets count words, not bytes. For 0x40005, body word 1 goes to record word 102
 // and body words 2 to 6 go to 53 to 57. No bound is tested here: the caller must have checked the
-// body length, and RunsFit covers the rest.
+// body length. RunsFillBody keeps the runs within that length, RunsFitRecord within the record.
 void CopyIn(const VXGameRecordRow& row, int column, const uint8_t* body, uint32_t* record) {
     for (uint32_t r = 0; r < row.runCount[column]; ++r) {
         const VXRecordRun& run = row.runs[column][r];
@@ -172,8 +248,8 @@
     // A body shorter than its record would copy whatever the buffer held before.
     if (size < 4u * row->bodyWords[column])
         return VX_E_DATA;
-    // Reads are unchecked, so they must follow the length test. The shortest typed row has 3
-    // words, which covers the type word, and 0x40000 and 0x40001 are long enough for word 2.
+    // Reads are unchecked, so they must follow the length test. The assertions on the table give
+    // a typed row at least 3 words, which covers the type word, and 0x40000 and 0x40001 a word 2.
     auto word = [body](uint32_t i) { return VXLoadLE32(body + 4 * i); };
     const uint32_t classType = column == VX_REC_PLAYER ? VX_OBJECT_PLAYER : VX_OBJECT_NPC;
     if (row->typed && word(kTypeWord) != classType)
@@ -182,6 +258,7 @@
     switch (row->id) {
     case VX_REC_FULL: {
         // The record's id keys the object in its manager: it must be the id the body names.
+        // Carries proves that word 2 is the one that becomes the record's id.
         if (word(2) != word(0))
             return VX_E_DATA;
         // The copy overwrites record words 0 to 101, so the position words are taken first and put
@@ -269,7 +346,7 @@
     for (uint32_t i = 0; i < bodyWords; ++i)
         VXStoreLE32(body + 4 * i, 0);
     // Runs start at body word 1, or 2 in typed rows, so the copy below never overwrites the id or
-    // type written here.
+    // type written here; RunsFillBody proves it for the whole table.
     VXStoreLE32(body, objectId);
     if (row->typed)
         VXStoreLE32(body + 4 * kTypeWord, column == VX_REC_PLAYER ? VX_OBJECT_PLAYER : VX_OBJECT_NPC);
